The desktop-window test means to show that an unmapped window does not count as covering the root, but its unmapped window has no desktop type either, so it would be passed over anyway. Being unmapped should be the sole reason, both when searching and when rechecking a found window, so that a lost map check fails the test.

The test puts up three windows that must not count and then expects kNone. The first is too small and the second has no desktop type. The third is meant to fail for not being mapped, but it comes straight from XCreateSimpleWindow, so it has no _NET_WM_WINDOW_TYPE property either. It therefore fails two conditions at once, and the comment's "one condition or more" glosses over that.

The consequence shows if findDesktopWindow stopped checking the map state. With the present lines, the 640 by 480 window would still be rejected for its missing type, the result would still be kNone, and the test would pass. If the third window has the desktop type and the full size, the same fault returns kXfdesktop and the expectation fails. The correct search still gives kNone, since the header asks for a mapped window.

I create the window through make() with desktop set to true and then call XUnmapWindow. Giving make() a parameter for mapping would also work, but it would complicate a helper for the sake of one caller. The existing XSync after the third window makes sure that the server has handled the unmapping before the search starts. Briefly mapping the window first does no harm, because the test does not search in between. The comment can then say that each window fails exactly one condition.

stillCovers has the same gap: the test asks about the found window while it is mapped and then goes on to destroy it. Its contract is that the window is still such a window, which includes being mapped. So I unmap the found window, expect false, map it again and expect true. Size, type and id stay the same throughout, so only the map state can change the answer. Mapping it again also means that the destruction step starts from a window that counts, as it does today. Each change of map state needs its own XSync, so that the server has handled it before the check.

@@ -165,13 +165,15 @@
   marvot::DisplayPtr x_;
 };
 
-// Each of the first three windows fails one condition or more: the size, the desktop type, or
+// Each of the first three windows fails exactly one condition: the size, the desktop type, or
 // being mapped. They stay in place when the real one is added, so the search has to pass over them
 // to find it.
 TEST_F(DesktopWindows, OnlyAMappedDesktopWindowOverTheWholeScreenCounts) {
   make(root(), 320, 240, "Xfdesktop", true);  // too small to hide the root
   make(root(), 640, 480, "Xterm", false);     // covers, but is no desktop window
-  XCreateSimpleWindow(x_.get(), root(), 0, 0, 640, 480, 0, 0, 0);  // never mapped
+  // Has the size and the type, so that only its being unmapped can keep it from counting.
+  const Window unmapped = make(root(), 640, 480, "Xfdesktop", true);
+  XUnmapWindow(x_.get(), unmapped);
   XSync(x_.get(), False);
   EXPECT_EQ(marvot::findDesktopWindow(x_.get()).program, DesktopProgram::kNone);
 
@@ -183,6 +185,15 @@
   // The process id is the one make() writes into the window's property, not that of a real
   // process.
   EXPECT_EQ(found.pid, 4242);
+  EXPECT_TRUE(marvot::stillCovers(x_.get(), found));
+
+  // While unmapped, the window hides nothing, though its size and type are as before. Once mapped
+  // again, it counts again.
+  XUnmapWindow(x_.get(), desktop);
+  XSync(x_.get(), False);
+  EXPECT_FALSE(marvot::stillCovers(x_.get(), found));
+  XMapWindow(x_.get(), desktop);
+  XSync(x_.get(), False);
   EXPECT_TRUE(marvot::stillCovers(x_.get(), found));
 
   // The id kept in found now names no window. stillCovers has to answer false for it instead of
